The Wycheproof ECDSA signature test compares only encodings. It checks that a signature decodes, re-encodes to the same bytes and agrees with the plain DER rules, but it does not check which numbers r and s hold after decoding. A codec that swaps the two fields or misreads a sign, and undoes the mistake when encoding, passes today. For every strict DER signature in the files, check the decoded r and s, sign included, against an independent reading of the bytes. Also cover a few small signatures with known numbers, including zero and negative values, without needing the vector files.

The present test asks two yes-or-no questions about each signature. `strict_der` decodes the hex, requires that all bytes are used and compares the output of `i2d` with the input. `is_der_signature` walks the same bytes with hand-written rules. The test then expects the two booleans to be equal. At no point does anything look at the `r` and `s` members of the decoded `SIG`.

That leaves a real gap, because a round trip hides any mistake that the encoder reverses. If the decoder stored the first INTEGER in `s` and the second in `r`, and the encoder wrote them back in the same crossed order, the bytes would match and `strict_der` would return true. The same holds for a sign that is misread on the way in and misapplied on the way out. A signature check that uses the decoded numbers would then work with wrong values, while this test stays green.

Take `30060201000201ff` as an example. It is a SEQUENCE of six octets holding INTEGER `00` and INTEGER `ff`, that is, r = 0 and s = -1. Under the present lines a correct codec gives true from both functions, and the comparison ends there. Under the new lines both sides also produce text for the two numbers, `0` for r and `-01` for s, and these have to match. A codec that reproduces the bytes but holds s as +255 gives `ff` instead of `-01` and fails.

The independent side already has what it needs. When `der_integer` reaches `p += len`, it knows that the contents are present, non-empty and minimal, so that is the right moment to read the value. I give it an output parameter for the number, and `is_der_signature` passes in the r and s members of a small struct. The alternative is a second parser that only extracts values, but it would repeat the tag and length handling and could drift away from the rules that accept or refuse the bytes.

INTEGER contents are two's complement, whereas `ASN1_INTEGER` keeps a big-endian magnitude and marks a negative number with `V_ASN1_NEG` in its type. The two sides need a common form before they can be compared. I choose text: a minus sign for a negative number, followed by the hex of the magnitude. A string comparison in gtest prints both values when it fails, which is more useful than a bare false from a byte comparison.

The conversion inverts each octet and adds one, starting from the last octet, and does so only when the top bit of the first octet is set. For `ff7f`, the last octet becomes `80` and then `81` with no carry, and the first octet becomes `00`. Without the leading zero the result is `-81`, which is -129 as expected. For `ff00`, the last octet becomes `ff` plus one, so it wraps to `00` and carries into the first octet, and the text is `-0100`.

Leading zeros need a decision. A positive number whose top bit is set has a `00` octet in front in DER, so the contents `0080` stand for 128. The header describes the stored form as a magnitude, but it does not say that a leading zero octet can never occur there, and for zero it does not say whether the length is 0 or 1. Both sides therefore go through the same function, which strips leading zero octets and writes `0` when nothing remains. The test then checks the number and does not impose a storage detail that nobody has promised. The minus sign is kept even for zero, so a decoded negative zero would show up as `-0` and fail.

I considered using `ASN1_INTEGER_to_BN` or `ASN1_INTEGER_get_int64` to read the decoded value. The 64-bit getter is too narrow for the r and s of these curves. The big-number route would bring another module into a test that is about the ASN.1 codec, so a failure would be harder to place. Reading `type`, `data` and `length` directly relies only on the layout documented in the public header.

`strict_der` fills in the numbers only when the bytes round-trip. A value that decodes from some looser encoding is already reported as not strict, and the hand-written reader stops at the first violation, so there would be nothing reliable to compare it with. For the same reason the loop compares the numbers only when both sides accept the signature. If they disagree, the existing equality check fails first and says so with the `tcId` and the comment.

The existing expectations keep their strength. Faulty encodings must still be refused, valid signatures must still be strict, and the two booleans must still agree. The call to `is_der_signature` moves into a local variable so that its result can guard the new comparison, but the same equality is checked with the same message.

I do not want to rely on the vector files alone for the sign handling. The macro that guards vector tests skips them when the data folder is missing, and I would have to check how many strict signatures with negative numbers the files contain. A separate test with five hand-written signatures closes that hole. It covers small positive numbers, zero, the `00` sign octet, -1, -128, -129 and -256, and the last three sit where the padding rule for negative numbers matters most.

That fixed test should compare both readings with literal text, not only with each other. If the hand-written conversion and the codec shared a mistake, comparing one with the other would prove nothing, whereas the literals pin each of them. Because r and s differ in all five cases, a swap of the two fields also fails there. The suite for the vector files keeps its name and its parameters, so any existing test filter probably continues to work.

@@ -1,6 +1,7 @@
 /* The ECDSA signature encodings of Wycheproof, decoded as
  * SEQUENCE { r INTEGER, s INTEGER }.  A signature is strict DER when it
- * decodes, uses all its bytes and re-encodes to exactly those bytes. */
+ * decodes, uses all its bytes and re-encodes to exactly those bytes.  The
+ * decoded r and s are then compared with the numbers read from the bytes. */
 #include <set>
 #include <string>
 
@@ -40,31 +41,65 @@
     return len >= 0x80;
 }
 
-bool der_integer(const unsigned char *&p, const unsigned char *end)
+/* The numbers of a signature, each as the hex of its magnitude without leading
+ * zero octets, after a "-" when negative; zero is "0". */
+struct numbers {
+    std::string r, s;
+};
+
+std::string number_text(bool negative, std::vector<unsigned char> magnitude)
+{
+    while (!magnitude.empty() && magnitude.front() == 0)
+        magnitude.erase(magnitude.begin());
+    std::string text = magnitude.empty() ? "0" : crvn_test::to_hex(magnitude);
+    return negative ? "-" + text : text;
+}
+
+/* Reads non-empty INTEGER contents as two's complement. */
+std::string content_number(std::vector<unsigned char> b)
+{
+    bool negative = (b[0] & 0x80) != 0;
+    unsigned int carry = 1;
+    for (size_t i = b.size(); negative && i-- > 0;) {
+        carry += b[i] ^ 0xffu;
+        b[i] = (unsigned char)(carry & 0xff);
+        carry >>= 8;
+    }
+    return number_text(negative, b);
+}
+
+bool der_integer(const unsigned char *&p, const unsigned char *end, std::string &number)
 {
     size_t len;
     if (p >= end || *p++ != 0x02 || !der_length(p, end, len) || len == 0 || (size_t)(end - p) < len)
         return false;
     if (len > 1 && ((p[0] == 0x00 && !(p[1] & 0x80)) || (p[0] == 0xff && (p[1] & 0x80))))
         return false;
+    number = content_number(std::vector<unsigned char>(p, p + len));
     p += len;
     return true;
 }
 
-bool is_der_signature(const std::string &hex)
+bool is_der_signature(const std::string &hex, numbers &n)
 {
     std::vector<unsigned char> b = crvn_test::from_hex(hex);
     const unsigned char *p = b.data(), *end = p + b.size();
     size_t len;
     if (b.empty() || *p++ != 0x30 || !der_length(p, end, len) || len != (size_t)(end - p))
         return false;
-    return der_integer(p, end) && der_integer(p, end) && p == end;
+    return der_integer(p, end, n.r) && der_integer(p, end, n.s) && p == end;
 }
 
 /* Flags naming a fault of the encoding rather than of the values. */
 const std::set<std::string> encoding_faults = {"BerEncodedSignature", "InvalidEncoding", "InvalidTypesInSignature"};
 
-bool strict_der(const std::string &hex)
+std::string decoded_number(const ASN1_INTEGER *a)
+{
+    return number_text((a->type & V_ASN1_NEG) != 0, std::vector<unsigned char>(a->data, a->data + a->length));
+}
+
+/* Fills n when the signature is strict DER. */
+bool strict_der(const std::string &hex, numbers &n)
 {
     long used = 0;
     ASN1_VALUE *v = d2i(ASN1_ITEM_rptr(SIG), hex, &used);
@@ -73,6 +108,11 @@
         return false;
     }
     bool same = used == (long)hex.size() / 2 && i2d(v, ASN1_ITEM_rptr(SIG)) == hex;
+    if (same) {
+        const SIG *sig = reinterpret_cast<const SIG *>(v);
+        n.r = decoded_number(sig->r);
+        n.s = decoded_number(sig->s);
+    }
     ASN1_item_free(v, ASN1_ITEM_rptr(SIG));
     return same;
 }
@@ -93,7 +133,8 @@
             for (const json::node &f : t["flags"].items)
                 faulty |= encoding_faults.count(f.str) != 0;
             int id = (int)t["tcId"].number;
-            bool strict = strict_der(sig);
+            numbers decoded, expected;
+            bool strict = strict_der(sig, decoded);
             if (faulty) {
                 faults++;
                 EXPECT_FALSE(strict) << "tcId " << id << ": " << t["comment"].str;
@@ -102,12 +143,41 @@
                 EXPECT_TRUE(strict) << "tcId " << id << ": " << t["comment"].str;
             }
             /* Every other test too: the codec agrees with the plain DER rules. */
-            EXPECT_EQ(strict, is_der_signature(sig)) << "tcId " << id << ": " << t["comment"].str;
+            bool plain = is_der_signature(sig, expected);
+            EXPECT_EQ(strict, plain) << "tcId " << id << ": " << t["comment"].str;
+            if (strict && plain) {
+                EXPECT_EQ(decoded.r, expected.r) << "tcId " << id << ": " << t["comment"].str;
+                EXPECT_EQ(decoded.s, expected.s) << "tcId " << id << ": " << t["comment"].str;
+            }
             der += strict ? 1 : 0;
         }
     }
     EXPECT_GT(faults, 100);
     EXPECT_GT(der, 100);
+}
+
+/* Numbers known by hand, around zero and the sign octet; needs no files. */
+TEST(EcdsaSignatureNumbers, KnownSignaturesGiveTheirNumbers)
+{
+    const struct {
+        const char *hex, *r, *s;
+    } cases[] = {
+        {"3006020101020102", "01", "02"},
+        {"30060201000201ff", "0", "-01"},
+        {"300702020080020180", "80", "-80"},
+        {"30080202ff7f02020100", "-81", "0100"},
+        {"30070202ff0002017f", "-0100", "7f"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hex);
+        numbers decoded, plain;
+        EXPECT_TRUE(strict_der(c.hex, decoded));
+        EXPECT_EQ(decoded.r, c.r);
+        EXPECT_EQ(decoded.s, c.s);
+        EXPECT_TRUE(is_der_signature(c.hex, plain));
+        EXPECT_EQ(plain.r, c.r);
+        EXPECT_EQ(plain.s, c.s);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WycheproofEcdsaDer,
